When a run ends in a fault, the JSON report gives only the text of the fault. The address that could not be accessed is missing, and without a memory dump so are the instructions around the fault. A script therefore has to match prose, or dump the whole memory, to find out what went wrong.

A report with halt "fault" should also carry a faultDetail object: a fixed kind word, cp, address, and up to three records on either side of cp, with the address of the first one. Reports for other halts, and the existing fault text, should stay as they are.

RunReport sets the fault key from FaultText(controller.GetFault().kind) when halt is "fault", and to null otherwise. That call uses one of the three members of Fault. The other two, cp and address, are recorded by the machine at the moment of the fault and never reach the JSON. For an access outside the memory, address is the most useful of the three, because it is the value that the program got wrong.

A reader of the report can probably take cp from the registers object, since a faulting instruction is meant to change nothing. The address cannot be recovered in the same way: for an indirect access it depends on a memory word, and the report contains memory only when withMemory is true. Even then, the reader has to index into an array of every record to find the few that matter.

The second weakness is that the fault value is prose. FaultText is written for people, and a script that wants to tell a division by zero from a stack fault has to compare that sentence. I want a short fixed word per FaultKind beside it, in the hyphenated style that the report already uses for "parse-error". The sentence itself stays under fault, so whoever reads that key today gets the same string.

I put everything into one nested object, faultDetail, directly after fault. Turning fault from a string into an object would be tidier in isolation, but it would break every reader that expects a string or null there. Calling FaultReport would be the cheapest route, since it already names the record and the address, but it returns another sentence that a script would have to take apart.

The key appears only when halt is "fault". The existing fault key is present in every report that RunReport builds, so a null faultDetail would match that habit, but it would also change the line printed for each ordinary stop and step limit for no gain. With the condition in place, the other reports keep their exact content. The runner prints the results of both RunJson and TravelJson, and as both start from RunReport, a travelled run that ends in a fault gets the same object without further work.

For the instructions around the fault, I take three records before cp and three after it. That is usually enough to see how an operand or a divisor came about, and it keeps the line short. The records use the same [opcode, operand] pairs as the memory key, so I move the loop that builds those pairs into RecordPairs, which takes a first address and an exclusive end. The full dump then becomes a call from 0 to RecordCount, which visits the same addresses in the same order as the present loop.

Since the pairs carry no address of their own, the object needs firstRecord to say where the array begins. I considered triples with the address in front, but then the report would hold two shapes for the same thing, and a reader could not share its decoding between memory and records.

The bounds need care, because cp can be any 32-bit word after a bad jump. Adding to a cp near the largest Word would overflow, which is undefined for signed integers, so I compute both ends in std::int64_t and clip them to 0 and RecordCount. After clipping, first lies between 0 and slightly below the largest Word, and end is at most the record count, so the casts back to Word lose nothing. If first is not below end, the loop in RecordPairs does not run and firstRecord is null.

Take a memory of 1024 records with a DIVU 0 at record 1. Today the report has the division text under fault, and nothing in that key says where it happened. With the change it also has faultDetail with kind "division-by-zero", cp 1 and address 1, because an immediate division records cp as its address. The window starts at max(1 - 3, 0), which is 0, and ends before 1 + 3 + 1, which is 5, so firstRecord is 0 and records holds five pairs.

Now take a program that runs past its last record, so that cp is 1024. The window starts at 1021 and its end is clipped from 1028 to 1024, which gives the last three records. That is exactly the code that failed to stop, so I do not want to suppress the window just because cp itself is outside the memory. A jump to 5000 is different: first is 4997 and end is 1024, so firstRecord is null and records is an empty array, while cp still shows the bad target.

FaultKindKey covers the enumerators in a switch without a default label, so a compiler with that warning enabled can point out a kind that someone adds later. FaultKind::None falls through to "none". I do not expect it together with a "fault" halt, but halt is a string passed in from outside, so the function should still return something sensible. The object appears even when withMemory is true; the overlap is a few pairs, and readers get one shape regardless of the option.

Tests should pin down the two windows above, the empty window for a distant cp, and a cp at the largest Word, which must give the same empty result. They should also check that a "stop" report has no faultDetail, that the fault string is still there in a fault report, and that the memory array is the same as before when it is requested. Any check that compares the whole line of a faulting run needs the extra object, so that still has to be looked at. The comment at the top lists what RunReport gathers, so it has to mention the new part as well.

@@ -1,12 +1,15 @@
 /*
  * Builds the runner's one-line JSON reports with nlohmann's ordered_json, so keys appear in the
  * order they are set. RunReport gathers halt, fault, steps, registers, ports and optionally
- * memory; RunJson dumps it as is, TravelJson adds the I/O and interrupt state first. Every report
+ * memory, and for a fault also faultDetail: its kind, its place and the records around it.
+ * RunJson dumps it as is, TravelJson adds the I/O and interrupt state first. Every report
  * goes through Dump, which serializes with ensure_ascii and then rewrites the short control
  * escapes.
  */
 #include "cli/json_report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "word/word_text.h"
@@ -50,6 +53,23 @@
     return out;
 }
 
+// The fault kinds as fixed words for scripts to compare; FaultText's wording is for people.
+std::string FaultKindKey(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::CodeOutsideMemory:
+            return "code-outside-memory";
+        case FaultKind::DataOutsideMemory:
+            return "data-outside-memory";
+        case FaultKind::StackOutsideMemory:
+            return "stack-outside-memory";
+        case FaultKind::DivisionByZero:
+            return "division-by-zero";
+        case FaultKind::None:
+            break;
+    }
+    return "none";
+}
+
 std::string Dump(const Json& report) {
     return ControlCharactersAsUnicodeEscapes(report.dump(-1, ' ', /*ensure_ascii=*/true));
 }
@@ -66,6 +86,36 @@
 
 namespace {
 
+// How many records a fault's detail shows on either side of the faulting one.
+constexpr Word kFaultContext = 3;
+
+// The records from first up to, but not including, end, each as an [opcode, operand] pair.
+Json RecordPairs(const Memory& records, Word first, Word end) {
+    Json pairs = Json::array();
+    for (Word address = first; address < end; ++address) {
+        const Instruction& record = *records.RecordAt(address);
+        pairs.push_back(Json::array({record.opcode, record.Operand()}));
+    }
+    return pairs;
+}
+
+// What a script needs to place a fault without a memory dump. firstRecord is the address of the
+// first pair in records; it is null, and records empty, when cp is too far outside the memory.
+Json FaultDetail(const Fault& fault, const Memory& records) {
+    Json detail;
+    detail["kind"] = FaultKindKey(fault.kind);
+    detail["cp"] = fault.cp;
+    detail["address"] = fault.address;
+    // After a bad jump cp can be any word, so the bounds are worked out in 64 bits.
+    const std::int64_t cp = fault.cp;
+    const std::int64_t count = records.RecordCount();
+    const std::int64_t first = std::max<std::int64_t>(cp - kFaultContext, 0);
+    const std::int64_t end = std::min<std::int64_t>(cp + kFaultContext + 1, count);
+    detail["firstRecord"] = first < end ? Json(first) : Json(nullptr);
+    detail["records"] = RecordPairs(records, static_cast<Word>(first), static_cast<Word>(end));
+    return detail;
+}
+
 Json RunReport(std::string_view halt, const Controller& controller,
                const std::array<Word, ports::kBoardPorts>& ports, bool withMemory) {
     const MachineState& state = controller.State();
@@ -74,6 +124,9 @@
     // The key is present in every report, null unless the halt is a fault.
     report["fault"] =
         halt == "fault" ? Json(std::string(FaultText(controller.GetFault().kind))) : Json(nullptr);
+    // Unlike "fault", this key is left out of the report of any other halt.
+    if (halt == "fault")
+        report["faultDetail"] = FaultDetail(controller.GetFault(), state.memory);
     report["steps"] = controller.StepCount();
     Json registers = Json::object();
     for (const RegisterInfo& info : kRegisterTable)
@@ -84,16 +137,9 @@
     for (std::size_t i = 0; i < ports.size(); ++i)
         portValues[std::string(1, static_cast<char>('A' + i))] = ports[i];
     report["ports"] = std::move(portValues);
-    if (withMemory) {
-        Json memory = Json::array();
-        const Memory& records = state.memory;
-        // Each record from address 0 up to RecordCount becomes an [opcode, operand] pair.
-        for (Word address = 0; address < records.RecordCount(); ++address) {
-            const Instruction& record = *records.RecordAt(address);
-            memory.push_back(Json::array({record.opcode, record.Operand()}));
-        }
-        report["memory"] = std::move(memory);
-    }
+    // Every record, from address 0 up to RecordCount.
+    if (withMemory)
+        report["memory"] = RecordPairs(state.memory, 0, state.memory.RecordCount());
     return report;
 }
 
